An index page can name the rows beyond it ("Next", "Prev") and the start of the last page ("Last"), but a template cannot ask which rows the current page itself begins and ends with. Let GetValue on the index row set answer "Top" and "Bottom" with the record numbers of the page's first and last rows, and "TID" and "BID" with their object IDs. A page without rows answers the empty value.

HDBIndexRowSet::GetValue handles "Last" and "LID" by collecting the page and naming the noted rows, and any name that is not its own goes on to HDBBaseRowSet. The base row set knows neither "Top" nor "Bottom", so both come back as the empty value, and so do "TID" and "BID". A template that wants a caption such as "records 41 to 12", or a link back to the page it is showing, has to walk the rows and remember the first and last itself.

The data is already there after Fetch: GetRowItems holds the page's entries in order, and GetItemKey and GetItemOID turn an entry into a record number and an object ID. I therefore answer from the two ends of that list. GetHead and GetTail would also reach the edge rows, but they return the loaded record. The number would then have to be read a second way here, and an object ID would cost a load that GetItemOID does not need. A small function local to the file maps the four names to an edge and tells whether the ID is wanted. The names compare without regard to case, as "Last" and "LID" do.

The answer needs somewhere to live, because GetValue returns a reference. Members for it would mean changing the class for values that are cheap to compute again, so I use HObject::SharedResult, which the collection already uses for "Pos". The cost is the usual one: a caller that reads "Top" and then "Bottom" must copy the first before asking for the second. I build the value in a local HValue first, because loading the record may itself go through the shared value. The local also matters to GetItemKey, which only notes a row when its output is m_next or m_prev. With any other output it reads the record's number at once.

Take a page whose rows are records 41, 37 and 12. Today "Top" and "Bottom" both give the empty value. With the new branch "Top" gives 41 and "Bottom" gives 12, while "TID" and "BID" give the object IDs of those two records. On a page with a single row, both edges name that row. If an edge record does not load, its number is empty but its ID is still answered.

After Fetch I ask GetCount before touching the list. It drops rows that a change of the map has made stale, and in a search Fetch may not do that, because a finished search probably does not run again. A count of 0 gives HValue::Empty. Tests should pin down a page with several rows, a page with one row, an empty index, and a name in another case such as "bottom". One more should read "Top" before "Next" and check that "Next" still names the row after the page, since the noted row is left for the later request.

@@ -23,6 +23,23 @@
 
 void HDBRowSet::SetInt(const char* name, int32_t value) { SetValue(name, HValue(value)); }
 
+namespace {
+
+// The edge rows of the page itself: "Top" and "TID" are the record number
+// and the object ID of its first row, "Bottom" and "BID" those of its last.
+enum class PageEdge { kNone, kTop, kBottom };
+
+PageEdge PageEdgeOf(const char* name, bool* wantsOID) {
+    const bool tid = HStrCmpNoCase(name, "TID") == 0;
+    const bool bid = HStrCmpNoCase(name, "BID") == 0;
+    *wantsOID = tid || bid;
+    if (tid || HStrCmpNoCase(name, "Top") == 0) return PageEdge::kTop;
+    if (bid || HStrCmpNoCase(name, "Bottom") == 0) return PageEdge::kBottom;
+    return PageEdge::kNone;
+}
+
+}  // namespace
+
 HDBIndexRowSet::~HDBIndexRowSet() = default;
 
 void HDBIndexRowSet::SetValue(const char* name, const HValue& value) {
@@ -47,6 +64,25 @@
         // The last page is computed only when there is a next one.
         Fetch();
         NameNotedRows();
+    }
+    bool wantsOID = false;
+    const PageEdge edge = PageEdgeOf(name, &wantsOID);
+    if (edge != PageEdge::kNone) {
+        Fetch();
+        // GetCount also forgets rows that a change of the map made stale.
+        if (GetCount() == 0) return HValue::Empty;
+        HPtrList& rows = GetRowItems();
+        auto* item = static_cast<HDBIndexItem*>(rows.GetAt(
+            edge == PageEdge::kTop ? rows.GetHeadPosition() : rows.GetTailPosition()));
+        // Built aside: loading the record may use the shared value.
+        HValue answer;
+        if (wantsOID) {
+            GetItemOID(item, answer);
+        } else {
+            GetItemKey(item, answer);
+        }
+        HObject::SharedResult = answer;
+        return HObject::SharedResult;
     }
     return HDBBaseRowSet<HDBIndexItem>::GetValue(name);
 }
